SetRecource_SettingDataInt can change a setting other than the one it was asked to change. When the setting is given by a machine's Name, nothing compares that Name with the machine named in the call, so another machine's setting can be found and sent. An InstanceID among the new values also replaces the key of the setting just looked up. Both inputs should be refused before anything is sent, while repeating the setting's own InstanceID stays allowed. A full InstanceID that begins with "microsoft:" in another letter case should work as well, because it names the same setting.

FindSetting takes RecourceInstanceID in two forms, a full InstanceID or a machine's Name. For the full form it extracts the machine part, compares it with MachineName without regard to case, and throws EConfigObjectMissing on a mismatch. For the short form it makes no comparison at all. It puts RecourceInstanceID straight into a LIKE pattern, so the query looks for whichever machine that text names, and MachineName plays no part in it.

Take MachineName "VM-A" and RecourceInstanceID "VM-B". The present lines build a pattern that matches InstanceIDs beginning with Microsoft:VM-B\, so a processor setting of VM-B is found and handed back as if it were VM-A's. With the new lines, OwnerOf returns "VM-B" for this input, the comparison with "VM-A" fails, and the call throws "The setting does not belong to the machine." The full form already gets that exception and text for another machine's setting, so I reuse both.

The choice between the two forms has its own gap. It is a case-sensitive contains for "Microsoft:", although the machine part is compared case-insensitively right after it. Given "microsoft:VM-A\cpu\0", the present test fails and the text is treated as a Name. The pattern then starts with Microsoft:microsoft:VM-A, which no real InstanceID does, so a perfectly good identifier finds nothing. Under the new lines IsFullInstanceID recognises the prefix in any case, the owner comes out as "VM-A", and the query asks for "Microsoft:VM-A\cpu\0". I write the prefix in its usual spelling into the query, so that this part does not depend on how the host compares texts.

I also want the prefix at the beginning instead of anywhere in the text. An InstanceID starts with it, and a text that merely contains it further on, such as an object path, is neither of the two accepted forms. Today such a text passes the ownership check if the embedded part names the right machine, and then goes whole into an equality query that cannot match an InstanceID. With startsWith it counts as a Name, differs from MachineName, and is refused as not belonging to the machine. It probably ends in EConfigObjectMissing today too, so what changes for a caller is most likely just the message text and the saved query.

The second way to the wrong setting is through the new values. The entries are written into the object that FindSetting returned, and the whole object then travels to the host as the text from GetText_. A modifying method most probably decides which setting to change by the InstanceID inside that text. If the bag holds an InstanceID entry, it overwrites the key, and the ownership check done earlier no longer says anything about what is sent. For example, a lookup that finds "Microsoft:VM-A\cpu\0" and a bag with InstanceID "Microsoft:VM-B\cpu\0" send an instance that carries VM-B's key. The new code throws EConfigValueError there, before ExecMethod_ runs.

I do this check by remembering the InstanceID right after the lookup and comparing it once the values are written. Scanning the bag for the name beforehand would be the obvious alternative, but then I would have to repeat how a property name is matched and how a value is converted to text. Reading the property back covers both, because it looks at exactly what would be sent. The check also has to stand after the loop: a property the class lacks, or a value it refuses, is deliberately passed over there, and an exception thrown among those writes could be swallowed in the same way.

Refusing seems better to me than quietly restoring the key. A bag with a different InstanceID means that the caller is mistaken about the target, and applying its remaining values to the setting that was looked up would hide that. A bag that repeats the setting's own InstanceID does no harm, so it still goes through, and the comparison ignores case like the ownership check does. An InstanceID entry that clears the key reads back as an empty text and is refused too.

The ownership comparison moves in front of both query forms, so there is one rule and one place for it. The short form then builds its pattern from MachineName, which equals RecourceInstanceID apart from case at that point. An empty RecourceInstanceID now fails the comparison as well instead of producing a pattern without a machine.

Existing callers should not notice any of this. The processor changes in the settings dialog and the new-machine sequence pass the same Name as machine and as identifier, and so do the memory and processor workers. One dialog call passes a separate id together with a class; that is probably a full InstanceID, which takes the same route as before, but it is worth checking.

Tests should pin down four things. Another machine's Name throws EConfigObjectMissing and leaves that machine's setting unchanged. The machine's own full InstanceID with a lower-case prefix is accepted. A bag with a foreign InstanceID throws EConfigValueError and changes neither setting. A bag that repeats the own InstanceID beside a real change still succeeds.

@@ -1,5 +1,7 @@
 // One resource allocation setting of a machine changed from a bag: ModifyResourceSettings
 // (2012 generation) or ModifyVirtualSystemResources (2008 generation) with the changed setting.
+// Only the setting the caller names is changed: an identifier of another machine, or a bag that
+// gives the setting another InstanceID, is refused before anything is sent.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
@@ -15,21 +17,39 @@
                                      QStringLiteral("Msvm_SyntheticEthernetPortSettingData"),
                                      QStringLiteral("Msvm_EmulatedEthernetPortSettingData")};
 
-// The setting itself: by its full InstanceID, which must belong to the machine, or, given the
-// machine's Name, the one setting of that class in the machine's present configuration (whose
-// InstanceIDs begin "Microsoft:" Name "\"; a snapshot's begin with the snapshot's own id).
+// What the InstanceID of a setting begins with; accepted in any letter case.
+const QString kInstanceIDPrefix = QStringLiteral("Microsoft:");
+
+// A full InstanceID, as opposed to a machine's Name.
+bool IsFullInstanceID(const QString &RecourceInstanceID)
+{
+    return RecourceInstanceID.startsWith(kInstanceIDPrefix, Qt::CaseInsensitive);
+}
+
+// The Name of the machine that the identifier, in either form, stands for.
+QString OwnerOf(const QString &RecourceInstanceID)
+{
+    if (!IsFullInstanceID(RecourceInstanceID))
+        return RecourceInstanceID;
+    return THyperV_Manager::ExtractVMIDFromInstanceID(RecourceInstanceID.mid(kInstanceIDPrefix.size()));
+}
+
+// The setting itself: by its full InstanceID or, given the machine's Name, the one setting of
+// that class in the machine's present configuration (whose InstanceIDs begin "Microsoft:" Name
+// "\"; a snapshot's begin with the snapshot's own id). Either form must name this machine.
 wmi::SWbemObject FindSetting(wmi::SWbemServices &services, const QString &MachineName, const QString &cls,
                              const QString &RecourceInstanceID)
 {
     QString wql = QStringLiteral("SELECT * FROM ") + cls + QStringLiteral(" WHERE InstanceID ");
-    if (RecourceInstanceID.contains(QLatin1String("Microsoft:"))) {
-        if (THyperV_Manager::ExtractVMIDFromInstanceID(RecourceInstanceID.mid(RecourceInstanceID.indexOf(QLatin1String("Microsoft:")) + 10))
-                .compare(MachineName, Qt::CaseInsensitive) != 0)
-            throw EConfigObjectMissing("The setting does not belong to the machine.");
-        wql += QStringLiteral("= \"") + THyperV_Manager::StringAsWQLString(RecourceInstanceID) + QLatin1Char('"');
+    if (OwnerOf(RecourceInstanceID).compare(MachineName, Qt::CaseInsensitive) != 0)
+        throw EConfigObjectMissing("The setting does not belong to the machine.");
+    if (IsFullInstanceID(RecourceInstanceID)) {
+        wql += QStringLiteral("= \"")
+               + THyperV_Manager::StringAsWQLString(kInstanceIDPrefix + RecourceInstanceID.mid(kInstanceIDPrefix.size()))
+               + QLatin1Char('"');
     } else {
         wql += QStringLiteral("LIKE \"")
-               + THyperV_Manager::StringAsWQLLikeString(QStringLiteral("Microsoft:") + RecourceInstanceID + QLatin1Char('\\'))
+               + THyperV_Manager::StringAsWQLLikeString(kInstanceIDPrefix + MachineName + QLatin1Char('\\'))
                + QStringLiteral("%\"");
     }
     wmi::SWbemObject found;
@@ -42,6 +62,12 @@
     if (count != 1)
         throw EConfigObjectMissing("The machine has no single setting of that kind.");
     return found;
+}
+
+// The key of the setting as the object holds it now; empty when it was cleared.
+QString InstanceIDOf(const wmi::SWbemObject &setting)
+{
+    return setting.Properties_().Item(QStringLiteral("InstanceID")).Value().toString();
 }
 
 } // namespace
@@ -69,6 +95,7 @@
     if (!service || !machine)
         throw EConfigObjectMissing("The host has no such machine.");
     const wmi::SWbemObject setting = FindSetting(*services, MachineName, *cls, RecourceInstanceID);
+    const QString foundID = InstanceIDOf(setting);
 
     const QString method = v2 ? QStringLiteral("ModifyResourceSettings") : QStringLiteral("ModifyVirtualSystemResources");
     const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
@@ -82,6 +109,10 @@
             // A property the class lacks, or a value it refuses: the other entries still go.
         }
     }
+    // The sent instance names its setting by InstanceID: with another one from the bag, the change
+    // would go to a setting that was not looked up.
+    if (InstanceIDOf(setting).compare(foundID, Qt::CaseInsensitive) != 0)
+        throw EConfigValueError("The new values give the setting another InstanceID.");
     in.Properties_().Item(v2 ? QStringLiteral("ResourceSettings") : QStringLiteral("ResourceSettingData"))
         .SetValue(QStringList{setting.GetText_(wmi::wbemObjectTextFormatCIMDTD20)});
     if (!v2)
